Saving a change costs work for the whole night, however small the change is. When nothing but the playing song differs, the store still indexes every queued song of both states. It also compiles the insert and delete SQL for the scalars, the singers and the queues, and then runs none of it. With long queues and frequent saves that work is wasted. Queues that are the same before and after should be passed over without indexing their songs, and SQL for those three tables should be compiled only when a row needs it. The rows written and deleted must stay exactly as today.

The store receives two whole states and works out which rows differ. The result is right, but the effort has little to do with the size of the change. `WriteQueues` calls `Entries` on both states, and `Entries` walks the home queue and every singer's queue, putting one `Placed` per song into a `std::map`. Only after that does the loop discover that most pairs are equal and skip them.

The SQL has the same problem. `WriteState` prepares its insert before it has compared a single scalar. `WriteSingers` and `WriteQueues` each prepare an insert before their loops and a delete after them, whether or not any row is left to write or remove. That makes five compiled statements across the three steps, even when all three find nothing to do.

Take two singers with three queued songs each, an empty home queue, and a change that only touches the playing row. Under the present lines the two maps hold six entries each, so twelve map nodes are allocated, six pairs are compared and erased, and five statements are compiled and never run. Under the new lines both maps stay empty, because each singer's queue equals its earlier self, and none of the five statements is compiled. A saved playing position is probably the most frequent change of this kind.

I split the fix into two parts, because there are two separate costs. The first is deciding which queues deserve attention at all, which `ChangedQueues` does. The second is deferring compilation, which a small `LazyStatement` does by holding the SQL and calling `Prepare` on the first `Get`.

`ChangedQueues` compares whole queues before it looks at single songs. The home queue goes into both maps only when it differs. For the singers, I start with a map of the earlier singers by id. A later singer whose queue equals the earlier one is erased from that map, and any other later singer has their queue added to `now`. The earlier singers still in the map at the end either have a different queue or are gone, so their queues go into `old`.

The case that needs the most care is a song that moves between queues. If only the receiving queue were collected, the song would be written under its new owner, which happens to be right. If only the giving queue were collected, the song would look removed, and its live row would be deleted after the loop. Neither can happen here, because a move changes both queues: one loses the entry and the other gains it. Both are therefore unequal, the id appears in `old` and in `now`, and the row is rewritten as it is today.

Leaving a queue out is safe for a simple reason. `Placed` compares the owner, the place and the entry's fields. If a singer with the same id has an equal vector, every song in it has the same owner, the same index and equal fields, so the present loop would have skipped each of them anyway. This relies on a song id standing in one queue only, which the pairing by id already assumes.

Removing the first of three songs shows what happens when a queue does change. Say the songs have ids 5, 6 and 7 and belong to one of the two singers. At present `old` starts with all six songs of the night, and `Entries(after)` gives five. With the new lines `old` starts with 5, 6 and 7, and `now` holds 6 at place 0 and 7 at place 1. Songs 6 and 7 are rewritten and 5 is deleted, as before, and the other singer's three songs never enter a map.

A singer who leaves is covered by the same final loop. Their id is never matched, so their songs go into `old`. Those that turn up in another queue are paired there, and the rest are deleted. A new singer has nobody to be compared with, so their queue goes into `now`, and an empty queue adds no entries.

I considered returning early from each step when nothing differs. That works for `WriteQueues`, where two empty maps say so, but in `WriteSingers` it needs a separate comparison before the loop that already makes it. It would also compile the delete for a change that only inserts. With a deferred statement the loops keep their shape, and the insert and the delete are each paid for only when used.

Keeping compiled statements as members of the store would avoid repeated compilation as well. However, that changes the class and ties the statements' lifetime to the connection's, which is more than this problem calls for. `LazyStatement` lives within one step, so its statement is finalized when the step returns, as the local `Statement` is today. It keeps the SQL as a `std::string_view`, which is safe because each caller passes a literal.

The order of writes within each step does not move. Inserts still run inside the loop over the later state, and the deletes still follow it. The one difference in timing is when a bad statement would be noticed: an SQL error in one of these five now appears at the first row that needs it and not before or after the step's loop, where the statement is prepared today. It still throws from the same step, so the enclosing transaction should handle it as before.

Some work remains, and I accept it. Equal queues are still compared song by song, strings included, because the two states are separate values and nothing cheaper says they match. The singers are still indexed by id, in `WriteSingers` and again in `ChangedQueues`, and that is bounded by the number of singers and not by the number of songs. The file's opening comment describes how the steps pair rows, so it should also say that equal queues are passed over and that compilation waits for a row.

The tests should pin the rows and not the number of compilations. The most useful one moves a song from one singer to another while a third singer's queue stays as it is, then loads the file and compares it with the state that was committed. Others should remove a singer whose song passes to the home queue, remove the first of three songs, and commit a change that touches only the playing row. The existing tests already load the state through a fresh `ShowStore`, so a wrongly skipped queue would show up as an unequal state.

@@ -3,8 +3,9 @@
  * into a ShowState inside one read transaction. Commit takes the state before and after one change
  * and, inside one transaction, writes only the rows that differ, plus the change's history row and
  * remembered keys. Each Write step pairs rows by id: a row found only before is deleted, and a new
- * or changed row is written with INSERT OR REPLACE. Values read back are clamped to the model's
- * ranges.
+ * or changed row is written with INSERT OR REPLACE. Queues equal in both states are passed over
+ * whole, and the SQL for scalars, singers and queues is compiled only when a row needs it. Values
+ * read back are clamped to the model's ranges.
  */
 #include "host/show/ShowStore.h"
 
@@ -21,6 +22,26 @@
 using library::Connection;
 using library::DatabaseError;
 using library::Statement;
+
+// A statement compiled at its first use. A change that only moves the playing position writes no
+// scalar, singer or queued song, so it should not pay for compiling their statements.
+class LazyStatement {
+public:
+    // `sql` is not copied; the callers pass literals.
+    LazyStatement(Connection& db, std::string_view sql) : db_(db), sql_(sql) {}
+
+    Statement& Get() {
+        if (!statement_) {
+            statement_.emplace(db_.Prepare(sql_));
+        }
+        return *statement_;
+    }
+
+private:
+    Connection& db_;
+    std::string_view sql_;
+    std::optional<Statement> statement_;
+};
 
 // PrepareShowSchema sets synchronous to FULL. ShowSync::Process lowers it to NORMAL, which in WAL
 // mode keeps commits through a killed process but may lose the last ones on a power cut.
@@ -74,20 +95,41 @@
     }
 };
 
-// WriteQueues pairs the maps of two states by id. A song moved to another queue or place is
-// therefore rewritten in its row, not deleted and inserted.
-std::map<std::int64_t, Placed> Entries(const ShowState& state) {
-    std::map<std::int64_t, Placed> entries;
-    const auto add = [&entries](std::int64_t owner, const std::vector<QueuedSong>& queue) {
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            entries[queue[i].id] = Placed{owner, static_cast<std::int64_t>(i), &queue[i]};
-        }
-    };
-    add(0, state.homeQueue);
-    for (const Singer& singer : state.singers) {
-        add(singer.id, singer.queue);
-    }
-    return entries;
+using PlacedById = std::map<std::int64_t, Placed>;
+
+void AddQueue(PlacedById& entries, std::int64_t owner, const std::vector<QueuedSong>& queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        entries[queue[i].id] = Placed{owner, static_cast<std::int64_t>(i), &queue[i]};
+    }
+}
+
+// The entries, before and after, of the queues that differ between two states. WriteQueues pairs
+// the two maps by id. A song moved to another queue changes both queues, so it is in both maps and
+// is rewritten in its row, not deleted.
+std::pair<PlacedById, PlacedById> ChangedQueues(const ShowState& before, const ShowState& after) {
+    PlacedById old;
+    PlacedById now;
+    if (before.homeQueue != after.homeQueue) {
+        AddQueue(old, 0, before.homeQueue);
+        AddQueue(now, 0, after.homeQueue);
+    }
+    std::map<std::int64_t, const Singer*> differing;
+    for (const Singer& singer : before.singers) {
+        differing[singer.id] = &singer;
+    }
+    for (const Singer& singer : after.singers) {
+        const auto found = differing.find(singer.id);
+        if (found != differing.end() && found->second->queue == singer.queue) {
+            differing.erase(found);
+        } else {
+            AddQueue(now, singer.id, singer.queue);
+        }
+    }
+    // Left are the earlier singers whose queue changed and those who are gone.
+    for (const auto& [id, singer] : differing) {
+        AddQueue(old, id, singer->queue);
+    }
+    return {std::move(old), std::move(now)};
 }
 
 // Compares only the singers table's columns, leaving out the queue, which WriteQueues writes. A
@@ -275,11 +317,11 @@
 void ShowStore::WriteState(const ShowState& before, const ShowState& after) {
     const auto old = Scalars(before);
     const auto now = Scalars(after);
-    Statement write = db_.Prepare("INSERT OR REPLACE INTO state(name, value) VALUES (?, ?)");
+    LazyStatement write(db_, "INSERT OR REPLACE INTO state(name, value) VALUES (?, ?)");
     // Index i names the same scalar in both lists, and only a changed value is written.
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (old[i].second != now[i].second) {
-            write.BindStatic(1, now[i].first).Bind(2, now[i].second).Run();
+            write.Get().BindStatic(1, now[i].first).Bind(2, now[i].second).Run();
         }
     }
 }
@@ -289,7 +331,8 @@
     for (const Singer& singer : before.singers) {
         old[singer.id] = &singer;
     }
-    Statement write = db_.Prepare(
+    LazyStatement write(
+        db_,
         "INSERT OR REPLACE INTO singers(id, name, held, place, sung, credit, wait_seq, joined_ms, "
         "waiting_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Each singer paired by id is erased from old, so what remains after the loop is exactly the
@@ -303,7 +346,8 @@
                 continue;
             }
         }
-        write.Bind(1, singer.id)
+        write.Get()
+            .Bind(1, singer.id)
             .Bind(2, std::string_view(singer.name))
             .Bind(3, std::int64_t{singer.held ? 1 : 0})
             .Bind(4, singer.place)
@@ -314,20 +358,21 @@
             .Bind(9, singer.waitingSinceMs)
             .Run();
     }
-    Statement remove = db_.Prepare("DELETE FROM singers WHERE id = ?");
+    LazyStatement remove(db_, "DELETE FROM singers WHERE id = ?");
     for (const auto& [id, singer] : old) {
-        remove.Bind(1, id).Run();
+        remove.Get().Bind(1, id).Run();
     }
 }
 
 void ShowStore::WriteQueues(const ShowState& before, const ShowState& after) {
-    std::map<std::int64_t, Placed> old = Entries(before);
-    Statement write = db_.Prepare(
+    auto [old, now] = ChangedQueues(before, after);
+    LazyStatement write(
+        db_,
         "INSERT OR REPLACE INTO queue(id, owner, place, track_id, song_id, path, member, artist, "
         "title, key, speed, added_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Entries are paired as singers are. Removing the first of three songs moves the other two
     // from places 1 and 2 to 0 and 1, so both are rewritten and the first is deleted below.
-    for (const auto& [id, placed] : Entries(after)) {
+    for (const auto& [id, placed] : now) {
         const auto found = old.find(id);
         if (found != old.end()) {
             const bool same = found->second == placed;
@@ -337,16 +382,17 @@
             }
         }
         const QueuedSong& entry = *placed.entry;
-        write.Bind(1, id).Bind(2, placed.owner).Bind(3, placed.place);
-        const int at = BindSong(write, 4, entry.song);
-        write.Bind(at, std::int64_t{entry.key})
+        Statement& row = write.Get();
+        row.Bind(1, id).Bind(2, placed.owner).Bind(3, placed.place);
+        const int at = BindSong(row, 4, entry.song);
+        row.Bind(at, std::int64_t{entry.key})
             .Bind(at + 1, std::int64_t{entry.speed})
             .Bind(at + 2, entry.addedMs)
             .Run();
     }
-    Statement remove = db_.Prepare("DELETE FROM queue WHERE id = ?");
+    LazyStatement remove(db_, "DELETE FROM queue WHERE id = ?");
     for (const auto& [id, placed] : old) {
-        remove.Bind(1, id).Run();
+        remove.Get().Bind(1, id).Run();
     }
 }
 
